The automation date tests check several limits from one side only. The inexact times in the whole-second rounding checks all sit above the half, so code that always rounded up would pass. The rounding checks also read a split result without knowing that there is one. Please check rounding to seconds and milliseconds on both sides of the half, before and after 1899-12-30. Also cover the last valid day of short months, the last second of a day, parts just below their lower limits, and text for dates before year 100, so that a wrong limit fails clearly.

The test SplitRoundsToTheSecondAndCarriesIntoTheNextDay says that seconds round to the nearest, but its three inputs do not prove that. They put 1.6 s, 86399.8 s and again 86399.8 s into a day, because 0.2 s before midnight is 86399.8 s into the previous day. All of these fractions lie above the half. A SplitDate that truncated would fail, but one that always took the next whole second would return 2, the next midnight and the next midnight, which is what the test expects.

The date 36526.0 + 1.4 / 86400 shows the gap. Rounding to the nearest gives 2000-01-01 00:00:01, and rounding up gives 00:00:02. No present expectation in that test uses a fraction below the half, so the second answer would go unnoticed there. With the 1.4 s input expected to give second 1 next to the 1.6 s input that gives second 2, the two together fix the direction.

The same test also dereferences the result of SplitDate directly. SplitDate returns a std::optional, and if it ever came back empty for one of these inputs, the dereference would be undefined behaviour instead of a test failure. I compare the optional itself with the DateParts value. An empty optional is never equal to a value, so the expectation then fails in the ordinary way, and a filled one compares by its parts exactly as before.

I considered moving these inputs into a table with a loop, as the neighbouring tests do. The trouble is the failure message: a double streamed into a gtest message shows up to seventeen significant digits, so 36526.0 plus a second or two prints as a long fraction of a day, not as the seconds meant. Separate expectations keep the line number and the source expression in the report, which matters more here than saving a few lines. It also leaves the three existing inputs recognisable.

Midnight needs its own pairs, because rounding and carrying meet there. A time 0.2 s before 2000-01-01 becomes that midnight, whereas 0.6 s before it is 86399.4 s into the day and must stay at 1999-12-31 23:59:59. On the other side, 0.4 s after midnight must fall back to 00:00:00. Before day zero the fraction still counts forward, so -1.0 - 86399.4 / 86400 is 23:59:59 on 1899-12-29, while 86399.8 s carries into 1899-12-30. Small offsets of 1.4 s and 1.6 s into day -1 complete that side.

The millisecond text has a similar weakness. The entry at 86399.9996 s rounds up and carries, and nearby entries such as 36526.0 and -1.25 are exact. I add 0.2504 s, which must print .250, and 86399.9994 s, which must print 23:59:59.999 on the same day. A time 0.4 ms after midnight rounds to a zero time and therefore prints the date alone. For day -1 I use 1.4 ms and 1.6 ms, which print .001 and .002.

These text entries also go through the read-back check, which allows half a millisecond. Each new input is at most 0.4 ms away from its printed value, so the allowance does not have to grow. Near day 36526 the spacing of doubles is well below a microsecond, so the 0.1 ms that remains is far more than representation error can use up. For the same reason I choose fractions such as .4 and .6 and stay away from exact halves, where the stored double could fall on either side.

The range check on the text form covers only 2958466.0, the day after the last valid one. The function is declared to raise ComError with DISP_E_OVERFLOW outside the valid dates, and the first valid day is -657434, so -657435.0 must throw as well. I also add 2958465.0 as a text entry that must print 12/31/9999. That way the last date that prints and the first one that throws are both pinned, and an upper limit that is off by one day cannot pass.

The rejected parts have gaps of the same sort. The clock is tested only at 24, 60 and 60, so a MakeDate that forgot the lower limits would pass with an hour of -1. Day 0, 31 April and 29 February 2001 are missing too. MakeDate is documented to return nothing for a part out of range, so all of these follow from its contract. For SplitDate, 1e300 is tried only as a positive number, and I add its negative.

A rejection is only convincing when the neighbouring valid value is accepted. The kDates table runs every entry through both functions, so the valid neighbours belong there: 60.0 for 28 February 1900, directly before the existing 61.0, 36646.0 for 30 April 2000 and 36950.0 for 28 February 2001. The last second of a day goes there as well, once at 36526 and once on day -1, which shows that 23, 59 and 59 are valid clock values.

What the tests should pin down is therefore a pair at each of these places: the nearest value that gives one answer and the nearest that gives the other. The program itself needs no change, since the new expectations only restate what the functions already promise. The comments that describe the day 61 entry, the rounding, the throw and the rejected parts have to grow with the cases, because otherwise they would describe only half of what is checked.

@@ -22,12 +22,17 @@
     {-1.75, {1899, 12, 29, 18, 0, 0}},    {36526.5, {2000, 1, 1, 12, 0, 0}},
     {36585.0, {2000, 2, 29, 0, 0, 0}},    {61.0, {1900, 3, 1, 0, 0, 0}},
     {-36522.0, {1800, 1, 1, 0, 0, 0}},    {-657434.0, {100, 1, 1, 0, 0, 0}},
-    {2958465.0, {9999, 12, 31, 0, 0, 0}},
+    {2958465.0, {9999, 12, 31, 0, 0, 0}}, {60.0, {1900, 2, 28, 0, 0, 0}},
+    {36646.0, {2000, 4, 30, 0, 0, 0}},    {36950.0, {2001, 2, 28, 0, 0, 0}},
+    // The last second of a day, after and before day zero.
+    {36526.0 + 86399.0 / 86400, {2000, 1, 1, 23, 59, 59}},
+    {-1.0 - 86399.0 / 86400, {1899, 12, 29, 23, 59, 59}},
 };
 
 // Each entry must survive both directions exactly. The negative entries show that the fraction
-// counts forward from the day's midnight, so -1.25 is 06:00 on day -1, not 18:00 before it. Day 61
-// is 1 March 1900, because that year has no 29 February.
+// counts forward from the day's midnight, so -1.25 is 06:00 on day -1, not 18:00 before it. Day 60
+// is 28 February 1900 and day 61 is 1 March, because that year has no 29 February. The other ends
+// of short months are the valid neighbours of days that MakeDate must reject below.
 TEST(AutomationDate, SplitsAndMakesDatesOnBothSidesOfDayZero)
 {
     for (const auto& c : kDates) {
@@ -40,13 +45,21 @@
     }
 }
 
-// Seconds round to the nearest. 1.6 s gives 2, and 0.2 s before midnight becomes that midnight.
-// 86399.8 s into day -1 rounds to 86400, which carries into 1899-12-30.
+// Seconds round to the nearest, so each place is tried below and above the half. 1.4 s gives 1 and
+// 1.6 s gives 2. 0.2 s before midnight becomes that midnight, but 0.6 s before it is still
+// 23:59:59. 86399.8 s into day -1 rounds to 86400, which carries into 1899-12-30.
 TEST(AutomationDate, SplitRoundsToTheSecondAndCarriesIntoTheNextDay)
 {
-    EXPECT_EQ(*SplitDate(36526.0 + 1.6 / 86400), (DateParts{2000, 1, 1, 0, 0, 2}));
-    EXPECT_EQ(*SplitDate(36526.0 - 0.2 / 86400), (DateParts{2000, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(*SplitDate(-1.0 - 86399.8 / 86400), (DateParts{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(SplitDate(36526.0 + 0.4 / 86400), (DateParts{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(SplitDate(36526.0 + 1.4 / 86400), (DateParts{2000, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(SplitDate(36526.0 + 1.6 / 86400), (DateParts{2000, 1, 1, 0, 0, 2}));
+    EXPECT_EQ(SplitDate(36526.0 - 0.6 / 86400), (DateParts{1999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(SplitDate(36526.0 - 0.2 / 86400), (DateParts{2000, 1, 1, 0, 0, 0}));
+    // Before day zero the time counts forward too, so the same fractions round the same way.
+    EXPECT_EQ(SplitDate(-1.0 - 1.4 / 86400), (DateParts{1899, 12, 29, 0, 0, 1}));
+    EXPECT_EQ(SplitDate(-1.0 - 1.6 / 86400), (DateParts{1899, 12, 29, 0, 0, 2}));
+    EXPECT_EQ(SplitDate(-1.0 - 86399.4 / 86400), (DateParts{1899, 12, 29, 23, 59, 59}));
+    EXPECT_EQ(SplitDate(-1.0 - 86399.8 / 86400), (DateParts{1899, 12, 30, 0, 0, 0}));
 }
 
 TEST(AutomationDate, TextWithMillisecondsRoundsCarriesAndReadsBack)
@@ -65,6 +78,15 @@
         {36526.0, L"01/01/2000"},
         {0.5 + 0.001 / 86400, L"12:00:00.001"},
         {-1.25, L"12/29/1899 06:00:00.000"},
+        // Below the half the milliseconds round down, at midnight to the date alone.
+        {36526.0 + 0.2504 / 86400, L"01/01/2000 00:00:00.250"},
+        {36526.0 + 0.0004 / 86400, L"01/01/2000"},
+        {36526.0 + 86399.9994 / 86400, L"01/01/2000 23:59:59.999"},
+        // Both sides of the half before day zero.
+        {-1.0 - 0.0014 / 86400, L"12/29/1899 00:00:00.001"},
+        {-1.0 - 0.0016 / 86400, L"12/29/1899 00:00:00.002"},
+        // The last valid day still prints.
+        {2958465.0, L"12/31/9999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateToInvariantTextWithMilliseconds(c.date), c.text) << c.date;
@@ -73,17 +95,21 @@
         // Reading back may only be off by the half millisecond lost in rounding.
         EXPECT_NEAR(*back, c.date, 0.0005 / 86400) << c.date;
     }
-    // Past 9999-12-31 the text form throws rather than printing anything.
+    // Before 0100-01-01 and past 9999-12-31 the text form throws rather than printing anything.
+    EXPECT_THROW(DateToInvariantTextWithMilliseconds(-657435.0), ComError);
     EXPECT_THROW(DateToInvariantTextWithMilliseconds(2958466.0), ComError);
 }
 
 TEST(AutomationDate, RejectsOutOfRangeDatesAndParts)
 {
-    for (double date : {-657435.0, 2958466.0, std::nan(""), 1e300})
+    for (double date : {-657435.0, 2958466.0, std::nan(""), 1e300, -1e300})
         EXPECT_FALSE(SplitDate(date).has_value()) << date;
-    // Each bad part is just past its limit: 30 February, 29 February 1900 (not a leap year),
-    // months 0 and 13, years 99 and 10000, and 24, 60 and 60 for the clock.
+    // Each bad part is just past its limit: 30 February, 29 February 1900 and 2001 (not leap
+    // years), 31 April, day 0, months 0 and 13, years 99 and 10000, and for the clock 24, 60
+    // and 60 above and -1 below.
     const DateParts bad[] = {
+        {2000, 1, 0, 0, 0, 0},  {2000, 4, 31, 0, 0, 0}, {2001, 2, 29, 0, 0, 0},
+        {2000, 1, 1, -1, 0, 0}, {2000, 1, 1, 0, -1, 0}, {2000, 1, 1, 0, 0, -1},
         {2000, 2, 30, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2000, 13, 1, 0, 0, 0},
         {2000, 0, 1, 0, 0, 0},  {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
         {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0}, {2000, 1, 1, 0, 0, 60},
